Saving a file can fail just because a signal arrives at the wrong moment. Writing the bytes already survives an interruption, but an interrupted flush, open or close is treated as a real error. The save is then reported as failed, and in most of these cases the finished temporary file is deleted, although nothing is wrong with the disk. An interrupted check of the target is also taken to mean that no file exists there. An interruption by a signal should not make a save fail or weaken its checks. Genuine errors must still be reported with the same messages as today.

The code already recognises that a signal is not a failure, but in one place only. `write_all` tests for `EINTR` after `::write` and goes round its loop again. The other system calls on the same path have no such test, so whether a save survives a signal depends on which call happens to be running when it arrives.

The flush is the worst case. `sync_path` calls `::fsync` once and turns any failure into an errno. `commit_replacement` takes a non-zero code from it as final: it skips the rename, unlinks the temporary file and returns an error. `fsync` is documented to return `EINTR`, and it is also the call most likely to block for long. The encoder streams ringtones into such a temporary file, so one signal can throw away a complete encode.

Take a finished temporary file and a target named `song.m4r`, with the first `::fsync` returning -1 and `EINTR`. Under the present lines `code` becomes `EINTR`, `::rename` is never reached, the temporary file is deleted, and the error reads "cannot replace song.m4r" followed by the system's text for an interrupted call. With the call repeated, the second `::fsync` returns 0, `code` is 0 and the rename goes ahead.

The folder flush has a quieter form of the same fault. For `O_DIRECTORY` the code is reset to 0, because some file systems refuse to flush a folder, so an interrupted flush looks the same as a refused one. The replace is reported as done although the folder may not have reached storage. Repeating the call inside `sync_path` fixes both uses, and a real refusal is still forgiven as it is now.

`replaceable` goes wrong in the other direction. It refuses the target only when `::stat` succeeds and the result is not a regular file. If `::stat` is interrupted, the condition is false and the target counts as acceptable, even if it is a device. Local file systems hardly ever interrupt `stat`, but a user-space file system may answer any request with `EINTR`. I therefore want the path calls covered as well, and not just the ones whose manual pages list that errno.

The simplest remedy is a small template that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the first other result and leaves `errno` alone, so the existing error handling around each call keeps working. Copying the `continue` idiom from `write_all` would need a hand-written loop around every call, and `write_all` itself can use the helper. Installing handlers with `SA_RESTART` is not an option here, because signal handling belongs to the whole process, and that flag does not help when a file system itself returns `EINTR`.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, and this code is written for several threads, as `TemporaryClaim` shows. A second `close` could hit a descriptor that another thread has just been given. So an interrupted `close` has to count as closed, without a repeat. Today, when `write_all` returns 0 and `::close` gives `EINTR`, `code` becomes `EINTR` and the save ends with "cannot write" and the target's name. With the new rule `code` stays 0 and the save moves on to `commit_replacement`, which flushes the file before renaming it. Any other error from `close` is still reported, and an earlier write error still takes precedence over it.

The exclusive open needs some care too. An interrupted `::open` with `O_CREAT | O_EXCL` may already have created the file, and a plain repeat would then fail with `EEXIST` on our own leftover. The unlink of a stale file stands directly before the open, so I put both in the repeated step: every attempt first removes whatever has that name. This is safe because the claim on the temporary name is held at that point. A folder of that name still makes the open fail, as the existing comment says.

The rename has the same ambiguity, with a worse outcome. Suppose a remote file system carries out the rename but the answer comes back as `EINTR`. Under the present lines that is a failure, although the target already holds the new contents. A blind repeat would find the temporary file gone and report `ENOENT`, which is just as wrong. So the rename needs a function of its own, which remembers that an attempt was interrupted. If a repeated rename gives `ENOENT` and the target exists, it returns 0.

That rule is deliberately narrow. An `ENOENT` on the first attempt is still an error, so a missing temporary file fails as before. If the target's folder has vanished, `stat` on the target fails as well and the error is returned. What remains is another program deleting the temporary file between two attempts while an old target stands. I accept that, because the temporary file belongs to its writer, and comparing inode numbers would add a `stat` to every save and rely on numbers that some user-space file systems do not keep stable.

The cleanup calls deserve the same treatment, since an interrupted `::unlink` leaves the temporary file behind, while the interface promises that a failure leaves none. Here a repeat is harmless: if the first attempt did delete the file, the second one finds nothing, and the result is ignored anyway. One small function for deleting keeps the call sites as short as they are now.

The loops have no upper limit, which matches what `write_all` does already. A caller may notice that a signal no longer cuts a save short, so a save on a stalled mount can wait longer. I think that is right for code whose callers store marks, settings and registry data, and probably none of them uses a signal to cancel a save, though that is worth checking. The signatures, the messages and the handling of all other errno values stay the same.

A test can pin down part of this. It can install a handler without `SA_RESTART`, run a fast interval timer, and call `write_file_atomically` many times, expecting true each time, the right contents and no `.tmp` file left over. On a local disk most calls are never interrupted, so that test is only a weak guard. The interrupted rename and exclusive open would need a file system that returns `EINTR` on purpose. The ordinary failures, such as a missing temporary file or a target that is a folder, should keep their present expectations, because they show that only `EINTR` is treated differently.

@@ -19,20 +19,64 @@
     return false;
 }
 
+// Repeats a system call for as long as a signal cuts it short and returns its
+// first other result, with errno as that call left it. Not for close: see
+// close_written.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Deletes the file or link `path`, if there is one.
+void discard(const std::filesystem::path& path) {
+    uninterrupted([&] { return ::unlink(path.c_str()); });
+}
+
+// 0, or the errno of a failed close. A close cut short by a signal counts as
+// done and is not repeated: the descriptor is released already, and another
+// thread may have been given its number. commit_replacement still flushes the
+// file before it is put in place.
+int close_written(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// 0, or the errno of the failure to rename `temporary` over `target`. A rename
+// cut short by a signal may have been carried out all the same: the repeated
+// one then misses `temporary` while `target` stands, and that is success.
+int rename_over(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    bool repeated = false;
+    while (::rename(temporary.c_str(), target.c_str()) != 0) {
+        const int code = errno;
+        if (code != EINTR) {
+            struct stat placed {};
+            const bool done =
+                repeated && code == ENOENT &&
+                uninterrupted([&] { return ::stat(target.c_str(), &placed); }) == 0;
+            return done ? 0 : code;
+        }
+        repeated = true;
+    }
+    return 0;
+}
+
 // Renaming over a device such as /dev/null, or a folder, would destroy it
 // instead of writing to it.
 bool replaceable(const std::filesystem::path& target, std::string* error) {
     struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
+    const int found = uninterrupted([&] { return ::stat(target.c_str(), &existing); });
+    if (found == 0 && !S_ISREG(existing.st_mode))
         return fail(error, "will not replace " + target.string() + ", which is no regular file", 0);
     return true;
 }
 
 // 0, or the errno of the first failure to flush `path` (a file or a folder).
 int sync_path(const std::filesystem::path& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
     if (fd < 0) return errno;
-    int code = ::fsync(fd) == 0 ? 0 : errno;
+    int code = uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
     // A folder that cannot be flushed (some file systems refuse) is no failure
     // of the replace: the rename itself has happened.
     if ((flags & O_DIRECTORY) != 0) code = 0;
@@ -78,8 +122,8 @@
 int write_all(int fd, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) return n < 0 ? errno : ENOSPC;
         done += static_cast<size_t>(n);
     }
@@ -91,13 +135,13 @@
 bool commit_replacement(const std::filesystem::path& temporary, const std::filesystem::path& target,
                         std::string* error) {
     if (!replaceable(target, error)) {
-        ::unlink(temporary.c_str());
+        discard(temporary);
         return false;
     }
     int code = sync_path(temporary, O_RDONLY);
-    if (code == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) code = errno;
+    if (code == 0) code = rename_over(temporary, target);
     if (code != 0) {
-        ::unlink(temporary.c_str());
+        discard(temporary);
         return fail(error, "cannot replace " + target.string(), code);
     }
     const std::filesystem::path folder = target.parent_path();
@@ -114,13 +158,17 @@
     const TemporaryClaim claim(temporary.string());
     // A stale file or link of that name (a killed process's) goes; a folder
     // standing there makes the exclusive open fail.
-    ::unlink(temporary.c_str());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int fd = uninterrupted([&] {
+        // Before each attempt: an interrupted open may have created the file.
+        discard(temporary);
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
     if (fd < 0) return fail(error, "cannot create " + temporary.string(), errno);
     int code = write_all(fd, bytes);
-    if (::close(fd) != 0 && code == 0) code = errno;
+    const int close_code = close_written(fd);
+    if (code == 0) code = close_code;
     if (code != 0) {
-        ::unlink(temporary.c_str());
+        discard(temporary);
         return fail(error, "cannot write " + target.string(), code);
     }
     return commit_replacement(temporary, target, error);
